The Lua tests for `createEnemy` cover distances of 2.5, 3 and 0 with a player who has a place. They do not check the answer of -1 when no guard can be made, a negative distance, or a created guard being removed through the id the script received. Scripts depend on that id, so please cover these cases. A test should also be able to put the player at a placement of its choice without building the entity by hand, as the two existing `createEnemy` tests do now. The current checks should keep their strength.

The contract of `createEnemy` is small: it makes a guard at the player's placement, moves it by the distance along the player's facing, and returns the guard's id, or -1 when none was made. The header states that the -1 covers both a level without a player and a player without a place. The two existing `createEnemy` tests exercise the successful half of this, with distances 2.5, 3 and 0. The failing half and negative distances have no check in them.

The fixture makes such cases more awkward to write than they should be. `addPlayer` takes no arguments and always builds an identity matrix, so it can place the player only at the origin. Both `createEnemy` tests need a turned player away from the origin, so each creates the entity, adds the `TransformComponent` and calls `setPlayer` itself. A third test of this kind would repeat those lines again.

I therefore give `addPlayer` an overload that takes the placement, and keep the version without arguments as a call to it with the identity matrix. Existing calls to `addPlayer()` still compile and still get a player at the origin. A default argument would also work, but `Matrix` is all zero when default-constructed, and an identity needs `matrixIdentity`, so an overload is easier to read than a default produced by a helper function.

The overload returns the `TransformComponent`, because both tests ask the transform for its facing right after placing the player. The layout of the matrix needs care. One test passes its matrix through `placementToTransformLayout` first, while the other supplies the values in the transform's layout directly. If the helper converted, it would change the second test, so it takes the matrix as the transform stores it and leaves any conversion to the test.

The guards also need to be found independently of the number that Lua received, otherwise comparing the two proves little. The present tests do this in two ways: one walks the ids for the first entity tagged `ENEMY`, and the other collects the owners of `BTComponent` and swaps two of them into id order. The second way generalises better, since it already establishes that two calls give exactly two such owners. I move it into the fixture with a sort by id, which works for any number of guards.

Switching the first test to that lookup must not lose its check of the tag. Today the tag is the search condition, so a guard without the tag `ENEMY` would leave `id` at -1 and fail `ASSERT_GE`. With the lookup by component, I assert the tag explicitly. The test also becomes stricter, because it now requires exactly one guard, where the old loop stopped at the first match and would not notice a second one.

Comparisons on the Lua side are currently written by pasting `assert(` and `)` around a condition and calling `c_str()` on the result. The new cases need several of these, so I add a fixture helper that takes just the condition. It returns a `testing::AssertionResult`, so a failure shows both the condition and `lastError`. With a plain `bool`, each caller would still have to add the message, and the existing assertion on `far` omits it.

For the negative distance I extend the test of the posts instead of writing another one, since its player stands at (4, 1, -2) and its facing is already asserted to be +x. Today the script makes guards at distances 3 and 0, and the expected posts are x = 7 and x = 4. With a third call at -1.5, the expected post is 4 - 1.5 = 2.5 along x, with y and z unchanged at 1 and -2. An implementation that clamped negative distances to 0 would put that guard at x = 4 and fail, yet it would pass the present version of the test.

That test currently compares only the first guard's id with its Lua answer, and for the second it knows merely that `near` differs from `far`. With three guards I compare every answer with the guard at the same index, using the names `far`, `near` and `behind`. This relies on ids increasing with each creation, as the present comparison of `far` already does. The direction checks stay in the loop, so they also establish that the guard behind the player faces the way the player faces.

The case without a player follows from the header. `createEnemy` has to write to the debug output, return -1 and make no guard. I check only that the report is not empty. The text "no player in this level" is probably shared with the other player methods, but the documented promise is that the method says so, not that it uses those words. After the call, the Lua global `noGuard` must equal -1 and the list of guards must be empty.

A script may pass that answer straight on to `destroyEnemy`, so I include the step. An id of -1 is outside the range of ids, which starts at 0, so the lookup finds no entity. The report should then contain "no entity has the id -1", in the same form that an unknown positive id probably gives. This fixes the behaviour that a script which ignores the failure gets a report and no Lua error, since `reportOf` fails the test if the line raises one.

For a player without a place, I create an entity tagged `PLAYER` with no transform and assign it to the world's `player` pointer directly. `setPlayer` also informs the locomotion and the graphics, and whether those accept a player without a transform is a separate question that this test should not depend on. The expected answer is again -1 with no guard made. The header is less explicit about a report here, so I capture the output but assert nothing about it.

The last case connects creation and removal. With the player at the origin, a script makes `kept` at distance 2 and `sent` at distance 4, then destroys `sent`. That guard must become inactive and its `initial._42` must be -1000, so that a respawn does not bring it back to its old place. I compare the other guard's whole local matrix with a copy taken before the call, because checking only that it is still active would miss an accidental move.

The removed guard is still a live entity, so its id must not go to the next guard. I check that `getEntityById` still returns it and that a later `createEnemy` answers an id different from both earlier ones. The test then clears the physics world, as the first `createEnemy` test does. Sorting needs `<algorithm>`, and `<utility>` is probably no longer needed once the swap is gone. The checks use only behaviour that the headers and the existing tests establish, so I expect them to pass with the program as it is.

@@ -2,10 +2,10 @@
 // and what they leave alone when what they act on is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/World.h"
@@ -56,14 +56,35 @@
         entities.registerName(entity);
         return entity;
     }
-    // This player stands at the origin and has no named points, which is enough to get past the
-    // "no player" check and still fail the search for a point.
-    void addPlayer() {
+    // This player has no named points, which is enough to get past the "no player" check and still
+    // fail the search for a point. The placement is taken in the transform's own layout. The
+    // transform is returned so that a test can ask it for the facing.
+    TransformComponent* addPlayer(const Matrix& placement) {
         Entity* player = named("player", "PLAYER");
+        auto* transform = new TransformComponent(player, placement);
+        entities.addComponent(transform, player);
+        World::getInstance()->setPlayer(player);
+        return transform;
+    }
+    // Without a placement the player stands at the origin, unturned.
+    TransformComponent* addPlayer() {
         Matrix identity;
         matrixIdentity(&identity);
-        entities.addComponent(new TransformComponent(player, identity), player);
-        World::getInstance()->setPlayer(player);
+        return addPlayer(identity);
+    }
+    // The entities with a behaviour tree component, lowest id first. They are found without the
+    // number that createEnemy gave to Lua, so that comparing the two means something.
+    std::vector<Entity*> guardsById() {
+        std::vector<Entity*> guards;
+        for (auto [entity, component] : entities.getComponents<BTComponent>()) guards.push_back(entity);
+        std::sort(guards.begin(), guards.end(), [](const Entity* a, const Entity* b) { return a->id < b->id; });
+        return guards;
+    }
+    // Whether the Lua condition is true. One that raises an error counts as not true, and the
+    // failure carries the interpreter's message.
+    testing::AssertionResult holds(const std::string& condition) {
+        if (lua->runString(("assert(" + condition + ")").c_str())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << condition << ": " << lua->lastError;
     }
     // Runs the line and returns what it wrote to the debug output.
     std::string reportOf(const std::string& line) {
@@ -229,31 +250,26 @@
 
 TEST_F(LuaHelperTest, CreateEnemyPlacesAGuardAheadOfThePlayerAndAnswersItsId) {
     // The player at (1, 1, 4), turned a quarter about the vertical: it faces along +x.
-    Entity* player = named("player", "PLAYER");
     const Matrix placement(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 4, 1);
-    entities.addComponent(new TransformComponent(player, placementToTransformLayout(placement)), player);
-    World::getInstance()->setPlayer(player);
+    TransformComponent* transform = addPlayer(placementToTransformLayout(placement));
     btVector3 facing;
     // The expected place is computed from the facing that the transform itself reports. With a
     // facing of (1, 0, 0) and a distance of 2.5, the guard belongs at (3.5, 1, 4).
-    entities.getComponent<TransformComponent>(player)->getFrontFlipX(facing);
+    transform->getFrontFlipX(facing);
 
     testing::internal::CaptureStderr();
     // guardId is a global because the later lines are separate chunks, and a local would be gone
     // when this one ends.
     ASSERT_TRUE(lua->runString("guardId = lh:createEnemy(2.5)")) << lua->lastError;
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(lua->runString("assert(type(guardId) == 'number' and guardId >= 0)")) << lua->lastError;
-    int id = -1;
-    // SetUp removed all entities, so the first one tagged ENEMY is the new guard. The id found
-    // this way is independent of the number Lua received, which makes the comparison below
-    // meaningful. If there is none, id stays -1 and the assertion stops the test.
-    for (int candidate = 0; candidate < EntityManager::idLimit && id < 0; ++candidate)
-        if (Entity* e = entities.getEntityById(candidate); e && e->tag == "ENEMY") id = candidate;
-    ASSERT_GE(id, 0);
-    EXPECT_TRUE(lua->runString(("assert(guardId == " + std::to_string(id) + ")").c_str())) << lua->lastError;
-    Entity* guard = entities.getEntityById(id);
-    EXPECT_EQ(guard->name, "xu" + std::to_string(id));
+    ASSERT_TRUE(holds("type(guardId) == 'number' and guardId >= 0"));
+    // SetUp removed all entities, so the new guard is the only one there is.
+    const std::vector<Entity*> made = guardsById();
+    ASSERT_EQ(made.size(), 1u);
+    Entity* guard = made.front();
+    EXPECT_TRUE(holds("guardId == " + std::to_string(guard->id)));
+    EXPECT_EQ(guard->tag, "ENEMY");
+    EXPECT_EQ(guard->name, "xu" + std::to_string(guard->id));
     const btVector3* at = entities.getComponent<TransformComponent>(guard)->getPosition();
     EXPECT_NEAR(at->x(), 1 + 2.5f * facing.x(), 1e-5f);
     EXPECT_NEAR(at->y(), 1 + 2.5f * facing.y(), 1e-5f);
@@ -268,29 +284,27 @@
 
 TEST_F(LuaHelperTest, CreateEnemyPostsAGatekeeperAheadOfThePlayer) {
     // The player stands at (4, 1, -2) turned a quarter to face +x.
-    Entity* player = named("player", "PLAYER");
-    Matrix placement(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, 1, -2, 1);
-    auto* transform = new TransformComponent(player, placement);
-    entities.addComponent(transform, player);
-    World::getInstance()->setPlayer(player);
+    TransformComponent* transform = addPlayer(Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, 1, -2, 1));
     btVector3 facing;
     transform->getFrontFlipX(facing);
     // The posts below are written as fixed numbers that hold only for a facing of +x, so the test
     // stops here if the matrix gives another one.
     ASSERT_NEAR(facing.x(), 1.0f, 1e-6f);
 
-    ASSERT_TRUE(lua->runString("far = lh:createEnemy(3) near = lh:createEnemy(0) assert(near ~= far)"));
-    std::vector<Entity*> guards;
-    for (auto [entity, component] : entities.getComponents<BTComponent>()) guards.push_back(entity);
-    ASSERT_EQ(guards.size(), 2u);
-    // The order in which components are listed is not relied on. Sorting by id puts the guard made
-    // first at index 0, and the next assertion confirms that it is the one called far.
-    if (guards[0]->id > guards[1]->id) std::swap(guards[0], guards[1]);
-    ASSERT_TRUE(lua->runString(("assert(far == " + std::to_string(guards[0]->id) + ")").c_str()));
-    // The first post is 4 + 3 * 1 = 7 along x. A distance of 0 gives the player's own position.
-    const btVector3 posts[] = {btVector3(7, 1, -2), btVector3(4, 1, -2)};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(lua->runString("far = lh:createEnemy(3) near = lh:createEnemy(0) behind = lh:createEnemy(-1.5)"))
+        << lua->lastError;
+    ASSERT_TRUE(holds("near ~= far and behind ~= far and behind ~= near"));
+    const std::vector<Entity*> guards = guardsById();
+    ASSERT_EQ(guards.size(), 3u);
+    // The order by id is the order of the calls, and the first assertion in the loop confirms for
+    // each guard that Lua received its id under the name at the same index.
+    const std::string answers[] = {"far", "near", "behind"};
+    // The first post is 4 + 3 * 1 = 7 along x. A distance of 0 gives the player's own position,
+    // and a negative one a place behind the player: 4 - 1.5 * 1 = 2.5.
+    const btVector3 posts[] = {btVector3(7, 1, -2), btVector3(4, 1, -2), btVector3(2.5f, 1, -2)};
+    for (int i = 0; i < 3; ++i) {
         Entity* guard = guards[i];
+        ASSERT_TRUE(holds(answers[i] + " == " + std::to_string(guard->id)));
         EXPECT_EQ(guard->name, "xu" + std::to_string(guard->id));
         EXPECT_EQ(guard->tag, "ENEMY");
         BTGatekeeper* gatekeeper = BTGatekeeper::of(guard);
@@ -300,6 +314,50 @@
         EXPECT_NEAR(gatekeeper->postDirection.x(), 1.0f, 1e-5f);
         EXPECT_NEAR(gatekeeper->postDirection.z(), 0.0f, 1e-5f);
     }
+}
+
+TEST_F(LuaHelperTest, CreateEnemyAnswersMinusOneWhenThePlayerGivesNoPlace) {
+    // Without a player the lack is reported, and the script goes on with an answer it can test.
+    EXPECT_NE(reportOf("noGuard = lh:createEnemy(2)"), "");
+    EXPECT_TRUE(holds("noGuard == -1"));
+    EXPECT_TRUE(guardsById().empty());
+    // A script that hands this answer on without testing it gets a report and no Lua error.
+    std::string report = reportOf("lh:destroyEnemy(noGuard)");
+    EXPECT_NE(report.find("no entity has the id -1"), std::string::npos) << report;
+
+    // A player without a transform has no place either. The pointer is set directly, because
+    // setPlayer also tells other systems about the player, and they are not the subject here.
+    World::getInstance()->player = named("player", "PLAYER");
+    reportOf("noPlace = lh:createEnemy(2)");
+    EXPECT_TRUE(holds("noPlace == -1"));
+    EXPECT_TRUE(guardsById().empty());
+}
+
+TEST_F(LuaHelperTest, DestroyEnemyTakesTheGuardWhoseIdCreateEnemyAnswered) {
+    addPlayer();
+    ASSERT_TRUE(lua->runString("kept = lh:createEnemy(2) sent = lh:createEnemy(4)")) << lua->lastError;
+    const std::vector<Entity*> made = guardsById();
+    ASSERT_EQ(made.size(), 2u);
+    Entity* kept = made[0];
+    Entity* sent = made[1];
+    ASSERT_TRUE(holds("kept == " + std::to_string(kept->id) + " and sent == " + std::to_string(sent->id)));
+    auto* keptTransform = entities.getComponent<TransformComponent>(kept);
+    ASSERT_NE(keptTransform, nullptr);
+    const Matrix keptPlace = *keptTransform->local;
+
+    ASSERT_TRUE(lua->runString("lh:destroyEnemy(sent)")) << lua->lastError;
+    EXPECT_FALSE(sent->active);
+    // The place of level start is changed too, so a respawn does not bring the guard back.
+    EXPECT_EQ(entities.getComponent<TransformComponent>(sent)->initial._42, -1000.0f);
+    // The other guard is neither switched off nor moved.
+    EXPECT_TRUE(kept->active);
+    EXPECT_TRUE(*keptTransform->local == keptPlace);
+
+    // The guard sent away is still a live entity, so the next guard cannot be given its id.
+    EXPECT_EQ(entities.getEntityById(sent->id), sent);
+    ASSERT_TRUE(lua->runString("later = lh:createEnemy(2)")) << lua->lastError;
+    EXPECT_TRUE(holds("later >= 0 and later ~= sent and later ~= kept"));
+    PhysicsSystem::getInstance().clear();
 }
 
 TEST_F(LuaHelperTest, DestroyEnemyLeavesEntitiesThatAreNoGuardsAlone) {
